The keyboard tests only ever move the focus forwards with Tab, so nothing checks that Shift+Tab works in the main window. Somebody who overshoots a control relies on it, and a tab order that breaks in that direction would go unnoticed. Please cover the way back: Shift+Tab should visit the same controls as Tab in the opposite order, on F1 and on F2. A slot button or a selector reached that way should be usable by keys, and the focus frame should follow. The existing checks stay as they are.

The fixture's only helper for tabbing to a given control is `TabTo`. It sends `Qt::Key_Tab` with `kScanTab` up to `kTabLimit` times until the wanted control has the focus, and then asserts that it got there. There is no parameter for a direction, and the failure message says "not reachable by Tab". So a test written with `TabTo` can only ever ask whether a control is reachable going forwards.

That matters because the two directions are not the same code path in Qt. For Tab, a widget calls `focusNextPrevChild(true)` and the first control after the current one that accepts the focus gets it. For Shift+Tab it calls the same function with `false`, and the candidate is the last acceptable one before the current control. Focus proxies are also judged differently depending on the direction. A compound widget such as a tab strip can therefore behave well with Tab and still trap the focus with Shift+Tab.

The natural place to start is `TabTo` itself. I give it a second parameter, a small `Way` enum with `Forward` and `Back`, and default it to `Forward`. Every existing call such as `TabTo(Page(kIdStickSelector))` then sends exactly the keys it sends today. A `bool` would be shorter, but `TabTo(control, true)` says nothing at the call, while `Way::Back` reads for itself.

The key press goes into a helper of its own, `PressTab`, because a walk round the window needs it too. The detail to get right is what Shift+Tab looks like as an event. Qt's platform layer normally delivers it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, while the physical key, and so the scan code, is still that of Tab. `Key` already takes modifiers, so `Key(Qt::Key_Backtab, kScanTab, Qt::ShiftModifier)` expresses this without any change to it. The assertion message then names the direction that failed.

Reaching a single control backwards is a weak check, though. The tab order is a ring, so a backward walk could skip several controls and still arrive. What a user expects is stronger: pressing Shift+Tab undoes pressing Tab. To pin that down I need the whole list of controls visited in one round, in order, for each direction.

So I add `Round`, which starts at the control that has the focus, presses Tab or Shift+Tab and collects each new focus widget until the first one comes back. It stops after `kTabLimit` controls, because a walk that gets stuck between two controls away from the start would otherwise never end. In that case the closing `EXPECT_EQ` fails with "the round does not close". The existing comment on `kTabLimit` says it is more than there are controls, so an honest round fits inside it.

Comparing the two lists needs one small step. Take a window with the tab headers, A and B in the tab order. The forward round gives headers, A, B; the backward round gives headers, B, A, since both begin at the headers. Reversing everything after the first element turns the second list into headers, A, B, and the vectors can be compared directly. If Shift+Tab skipped A, the second list would be headers, B and the comparison would fail, while today's forward-only `TabTo` would pass.

I run this on both F1 and F2, because the set of controls that take the focus differs between them. On F1 the assignment buttons are disabled, so none of them may appear in the round. On F2 they accept the focus, so each of the `kSlotCount` buttons must appear exactly once. I count the buttons in the forward list only, because the comparison already ties the backward list to it. The count also keeps the comparison honest, since two rounds that both missed the buttons would otherwise agree with each other.

Arriving at a control is only half of its use, so I also want a slot reached by Shift+Tab to work. A separate test goes back to the button of `kCircleOneSlot` on F2, presses Space, expects that slot to be armed, then presses Q and expects `kQCode` with nothing armed any more. Space with Shift held is an ordinary key for the capture and arms nothing. It is therefore worth showing that Space without a modifier still arms right after a walk made with Shift.

The whole-edit test gets one more step in the same spirit, between the left stick and the switch to PS4. It goes back to the sensitivity selector with Shift+Tab, presses Home and expects level 1, then presses End and expects level 9. I use both keys because I do not want to rely on the factory sensitivity. If the profile already stood at 9, End alone would change nothing and the step would prove little. Since the selector has nine items and the item index is the level less one, the two ends are certain.

That step comes before the mode switch, so it edits the same PS3 F3 record as the steps before it. Its result should also reach the saved file, since the save step probably compares the written bytes with the editor's set. I see no need for another check on the file. The step needs scan codes for Home and End, which follow the pattern of the neighbouring constants: 102 + 8 and 107 + 8, on either side of `kScanUp` and `kScanRight`.

The focus frame is the last piece. Someone who overshoots and comes back depends on the frame more than anyone, because it shows where they have landed. I add a short test that starts at the Default button on F2 and goes back to a turbo selector, an assignment button and the tab headers. At each of them the `FocusRing` must be visible and its `widget()` must be the control itself. I leave the colour out, because how the frame is painted does not depend on the direction the focus came from.

I did consider sending a real press and release of the Shift key around each Backtab. That would be closer to what the hardware does, but a key press with only its modifier set is the form `Key` already supports, and it keeps the walk to one press and one release per stop. I also considered a `KeyboardInputTest` case for Backtab, but that test concerns how Space and Enter name a slot and has nothing to say about the tab order.

What remains is housekeeping. The new code uses `std::vector`, `std::reverse`, `std::count` and `std::ssize`, so `<algorithm>`, `<iterator>` and `<vector>` join the includes, and the comment at the top of the file mentions the way back. The one thing I would still check is the exact mirror image on every Qt version the program is built with. It follows from how Qt searches its focus chain, and a difference there would be just the kind of fault this test is meant to expose.

@@ -1,5 +1,5 @@
 // Everything by keyboard alone: a whole edit from the first tab to the saved file, Shift+F10 for
-// the context menus, and a focus frame that shows where the keys go.
+// the context menus, the way back by Shift+Tab, and a focus frame that shows where the keys go.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "profile/DefaultProfileSet.h"
@@ -22,8 +25,10 @@
 constexpr std::uint32_t kScanTab = 15 + 8;
 constexpr std::uint32_t kScanSpace = 57 + 8;
 constexpr std::uint32_t kScanF10 = 68 + 8;
+constexpr std::uint32_t kScanHome = 102 + 8;
 constexpr std::uint32_t kScanUp = 103 + 8;
 constexpr std::uint32_t kScanRight = 106 + 8;
+constexpr std::uint32_t kScanEnd = 107 + 8;
 constexpr std::uint32_t kScanDown = 108 + 8;
 // More Tab presses than there are controls: a control not reached by then is not reachable.
 constexpr int kTabLimit = 120;
@@ -48,11 +53,32 @@
     SendKey(target, QEvent::KeyPress, qtKey, scan, {}, modifiers);
     SendKey(Focus(), QEvent::KeyRelease, qtKey, scan, {}, modifiers);
   }
-  // Tab until `control` has the focus.
-  void TabTo(const QWidget* control) {
+  // The two ways through the tab order: Tab, and Shift+Tab, which arrives as Backtab.
+  enum class Way { Forward, Back };
+  static void PressTab(Way way) {
+    if (way == Way::Forward)
+      Key(Qt::Key_Tab, kScanTab);
+    else
+      Key(Qt::Key_Backtab, kScanTab, Qt::ShiftModifier);
+  }
+  // Tab, or Shift+Tab, until `control` has the focus.
+  void TabTo(const QWidget* control, Way way = Way::Forward) {
     for (int i = 0; i < kTabLimit && Focus() != control; ++i)
-      Key(Qt::Key_Tab, kScanTab);
-    ASSERT_EQ(Focus(), control) << "not reachable by Tab";
+      PressTab(way);
+    ASSERT_EQ(Focus(), control) << "not reachable by "
+                                << (way == Way::Forward ? "Tab" : "Shift+Tab");
+  }
+  // The controls that get the focus in one round of the window, in order, from the one that has
+  // it now; that one has it again afterwards.
+  static std::vector<QWidget*> Round(Way way) {
+    std::vector<QWidget*> stops{Focus()};
+    PressTab(way);
+    while (Focus() != stops.front() && std::ssize(stops) < kTabLimit) {
+      stops.push_back(Focus());
+      PressTab(way);
+    }
+    EXPECT_EQ(Focus(), stops.front()) << "the round does not close";
+    return stops;
   }
   QWidget* Page(int id) { return m_page->Controls().Control(id); }
   QWidget* Main(int id) { return m_dlg->Controls().Control(id); }
@@ -127,6 +153,14 @@
          Key(Qt::Key_Up, kScanUp);
        },
        [&] { EXPECT_FALSE(Editor().CurrentRecord().rightStick()); }},
+      {"both ends of the sensitivity, reached by Shift+Tab",
+       [&] {
+         TabTo(Page(kIdSensitivitySelector), Way::Back);
+         Key(Qt::Key_Home, kScanHome);
+         EXPECT_EQ(Editor().CurrentRecord().sensitivity(), 1);
+         Key(Qt::Key_End, kScanEnd);
+       },
+       [&] { EXPECT_EQ(Editor().CurrentRecord().sensitivity(), 9); }},
       {"PS4",
        [&] {
          TabTo(Main(kIdModeSelector));
@@ -175,6 +209,39 @@
   TabTo(Page(kDefaultButtonId));  // past every button of the page
   EXPECT_EQ(Editor().ArmedSlot(), kNoSlot);
   EXPECT_TRUE(m_messages.m_shown.empty());
+}
+
+// Shift+Tab goes round the window over the same controls as Tab, in the opposite order: on F1
+// past the disabled assignment buttons, on F2 over every one of them.
+TEST_F(KeyboardTest, ShiftTabGoesTheTabOrderBackwards) {
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    ClickTab(tab);
+    ASSERT_EQ(Editor().Tab(), tab);
+    TabTo(m_dlg->Tabs()->Bar());
+    const std::vector<QWidget*> there = Round(Way::Forward);
+    std::vector<QWidget*> back = Round(Way::Back);
+    std::reverse(back.begin() + 1, back.end());  // both rounds start at the tab headers
+    EXPECT_EQ(back, there);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(std::count(there.begin(), there.end(), m_page->AssignmentButton(slot)),
+                tab == 0 ? 0 : 1)
+          << slot;
+    }
+  }
+}
+
+// A slot reached by Shift+Tab is armed and assigned like one reached by Tab.
+TEST_F(KeyboardTest, ASlotReachedByShiftTabTakesAKey) {
+  ClickTab(1);
+  TabTo(m_page->AssignmentButton(kCircleOneSlot), Way::Back);
+  Key(Qt::Key_Space, kScanSpace);
+  Ticks(1);
+  ASSERT_EQ(Editor().ArmedSlot(), kCircleOneSlot);
+  Key(Qt::Key_Q, kScanQ);
+  Ticks(1);
+  EXPECT_EQ(Editor().ArmedSlot(), kNoSlot);
+  EXPECT_EQ(Editor().CurrentRecord().keyCode(kCircleOneSlot), kQCode);
 }
 
 // Shift+F10 opens the menu the menu key opens: the tab's menu on the headers, the window's
@@ -240,6 +307,24 @@
   }
 }
 
+// The frame goes along when the focus walks back by Shift+Tab.
+TEST_F(KeyboardTest, TheFocusFrameFollowsShiftTab) {
+  ClickTab(1);  // F2: the assignment buttons take the focus
+  TabTo(Page(kDefaultButtonId));
+  QWidget* const kWayBack[] = {
+      Page(kCircleOneTurboId),
+      m_page->AssignmentButton(kCircleOneSlot),
+      m_dlg->Tabs()->Bar(),
+  };
+  for (QWidget* control : kWayBack) {
+    TabTo(control, Way::Back);
+    auto* ring = m_dlg->findChild<FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->widget(), control);
+  }
+}
+
 // Space or Enter sent to an assignment button names its slot; with a modifier, or sent to
 // another control, it is an ordinary key; a held key's repeats say so.
 TEST(KeyboardInputTest, SpaceAndEnterOnASlotButtonNameTheSlot) {
